StdEcgSetting has public static lookups for the lead labels, the 12-lead system list and the placement pictures, but the tests mostly exercise them indirectly through the page. If a lookup and the form drifted apart, the failure would be hard to trace. Please have the tests check directly the labels for 6, 12, 15 and 18 leads, the list's texts and its numbering in both directions. They should also check that unknown combinations give no labels and leave a shown picture alone, and that the page's own record agrees after a save. Existing checks must stay.

StdEcgSetting offers more than a form and a section reader. Its header declares leadLabels, leadSystemTexts12, leadSystemOfIndex12, indexOfLeadSystem12, leadPicturePath and updateLeadPicture as public statics, and each of them has a stated contract. The opening comment of the tests describes only two roles, the static reader and writer of the section and the page. The lookups are a third role, and the comment should say so once they have cases of their own.

In the lead-system switching test, leadPicturePath is the one lookup called directly at the end: lead count 9 with system 0 must give an empty path. The labels have the same kind of contract, since the header says leadLabels is empty for a combination that does not exist. Nothing at that point asks for it. I put the matching label checks right there, for 12 leads with system 8 and for 9 leads with system 0, so both kinds of gap are stated together.

For the combinations that do exist, I want the exact texts. A data-driven test suits this, with one row per combination and the expected labels as one comma-joined string. The rows are 6 leads, 12 leads with systems 0, 3 and 7, and 15 and 18 leads with system 0. For 12 leads and system 7, the Cabrera order, the expected string starts with aVL, I, -aVR, II, aVF, III and goes on with V1 to V6.

The order of the 15 and 18 lead labels deserves thought, because it decides what a rhythm lead index means. The vocabulary header gives the stored order as the limb leads, V1 to V6, then V3R to V5R for 15 leads, and V7 to V9 followed by V3R to V5R for 18. The settings store rhythm leads as indexes into the labels, so index 12 has to mean V3R with 15 leads and V7 with 18. Writing both lists out in full pins that difference down.

I also compare the size of each list with the lead count before comparing the text. A joined string alone cannot distinguish an empty list from a list holding one empty text, and a wrong count is a clearer message than two long strings that differ somewhere. For the same reason the two missing combinations are checked with isEmpty on the list itself instead of through a joined string.

I leave out rows for 15 or 18 leads with a system other than 0. The vocabulary header describes two lookups that treat those combinations differently: one labels them as the standard system, the other gives an empty list. Which of the two leadLabels follows would still have to be checked, and a test should not settle that by guessing.

The 12-lead list needs a case for its contents. The header says it offers systems 0 to 5 and Cabrera, never Frank, which makes seven entries. The new case expects seven texts with CABRERA last and no FRANK, and requires the page's combo box to hold exactly the same texts in the same order. That comparison is what ties the static list to the form, whichever way the page is filled.

The same case asks indexOfLeadSystem12 for values the list does not offer. The header gives -1 for a lead system without an entry, so LeadSystemCustom, whose value is 8, and a plain -1 must both come back as -1. I use the enumerator for the first because it comes in through the settings header and says why the value has no entry. Without this, a lookup that fell back to the first entry for an unknown value could go unnoticed.

The numbering itself belongs in the existing test that walks the entries and compares pictures. At present that test selects an entry on the combo box and goes straight on to the label's picture. It already has both the entry and the record value at hand, so two more comparisons are enough: leadSystemOfIndex12 of the entry must give the value, and indexOfLeadSystem12 of the value must give the entry. For the Cabrera row, entry 6 must give 7 and 7 must give 6. I prefer this to a second table, because a second copy of the mapping could itself get out of step.

At the end of that test, the saved LeadSystem is compared with the value in the stored section. The header says that saveConfig first takes the form into the page's record and then writes it, and settingInfo exposes that record. I add a comparison on the 12-lead entry's leadSystem there. With entry 6 selected, both the file and the record must say 7. If a page wrote the right section but kept a stale record, the present comparison would still pass.

updateLeadPicture has a contract that is easy to break: an unknown combination leaves the label as it was. A plain QLabel is enough to check it, with no page and no section. On a fresh label 200 pixels wide, 12 leads with system 8 must leave the pixmap null. System 7 must then give a picture exactly 200 pixels wide, since the picture is scaled to the label's width.

After that, system 8 with 12 leads and then lead count 9 with system 0 are requested on the same label, and the image must still equal the Cabrera picture each time. Checking only the empty label would not be enough, because an implementation that cleared the label on an unknown combination would pass that half. Starting from both states separates leaving the label alone from clearing it.

In the test for stored lead systems, the page is required to have some entry selected, as the index must be at least 0. That rules out a missing selection but accepts any entry. For a stored 7, index 0 would satisfy it just as well as 6, although the later comparison of the saved value would probably catch the mistake further from its cause. I keep this check and follow it with a comparison against indexOfLeadSystem12 of the value to be saved. Stored 7 and stored 6 then both have to select the entry of 7, while stored 1 has to select the entry of 1. The first check still matters, because two results of -1 would agree with each other.

All of this stays within the test class, and no program code has to change. The remaining risk is an expected text that does not match the program. I therefore take expectations only from the documented contracts, from orders the vocabulary header states and from labels the existing switching test already expects, and I avoid the display names of the first six list entries. Those are compared between the list and the combo box instead of being spelled out, so a change of wording does not break the test as long as both sides agree.

@@ -1,6 +1,7 @@
 /*
- * Tests StdEcgSetting in two roles: as a static reader and writer of the CorvaneSettingStdecg
- * section, and as a page that shows and saves that section. The section holds GeneralSetting plus
+ * Tests StdEcgSetting in three roles: as a static reader and writer of the CorvaneSettingStdecg
+ * section, as a page that shows and saves that section, and as the static source of the lead
+ * labels, the 12-lead list and the placement pictures. The section holds GeneralSetting plus
  * one LeadSetting_N member per lead count. Reader tests write JSON through SettingTestEnv and
  * compare StdEcgSettingInfo fields. Page tests build a StdEcgSetting, which loads the section when
  * made, change its sliders, switches and combo boxes found by object name, then call saveConfig
@@ -36,8 +37,12 @@
     void writeThenRead();
     void pageRoundTrip();
     void leadSystemSwitch();
+    void leadLabelsOfEachCount_data();
+    void leadLabelsOfEachCount();
+    void leadSystemList();
     void leadPictureOfEachEntry_data();
     void leadPictureOfEachEntry();
+    void leadPictureKept();
     void cabreraStoredAsRecordValue_data();
     void cabreraStoredAsRecordValue();
     void sliders();
@@ -297,6 +302,56 @@
     QCOMPARE(StdEcgSetting::leadPicturePath(12, 7), QStringLiteral(":/uxcustom/images/leadhint/lead12_7.png"));
     QVERIFY(StdEcgSetting::leadPicturePath(12, 8).isEmpty());
     QVERIFY(StdEcgSetting::leadPicturePath(9, 0).isEmpty());
+    // The same two combinations have no labels either.
+    QVERIFY(StdEcgSetting::leadLabels(12, 8).isEmpty());
+    QVERIFY(StdEcgSetting::leadLabels(9, 0).isEmpty());
+}
+
+void TstStdEcgSetting::leadLabelsOfEachCount_data()
+{
+    QTest::addColumn<int>("leadCount");
+    QTest::addColumn<int>("leadSystem");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("6 leads") << 6 << 0 << QStringLiteral("I,II,III,aVR,aVL,aVF");
+    QTest::newRow("12 leads, standard")
+        << 12 << 0 << QStringLiteral("I,II,III,aVR,aVL,aVF,V1,V2,V3,V4,V5,V6");
+    QTest::newRow("12 leads, right chest and posterior")
+        << 12 << 3 << QStringLiteral("I,II,III,aVR,aVL,aVF,V3R,V4R,V5R,V7,V8,V9");
+    QTest::newRow("12 leads, Cabrera")
+        << 12 << 7 << QStringLiteral("aVL,I,-aVR,II,aVF,III,V1,V2,V3,V4,V5,V6");
+    // Index 12 is V3R with 15 leads and V7 with 18.
+    QTest::newRow("15 leads")
+        << 15 << 0 << QStringLiteral("I,II,III,aVR,aVL,aVF,V1,V2,V3,V4,V5,V6,V3R,V4R,V5R");
+    QTest::newRow("18 leads")
+        << 18 << 0 << QStringLiteral("I,II,III,aVR,aVL,aVF,V1,V2,V3,V4,V5,V6,V7,V8,V9,V3R,V4R,V5R");
+}
+
+// The static labels, whose positions are what the stored rhythm leads index.
+void TstStdEcgSetting::leadLabelsOfEachCount()
+{
+    QFETCH(int, leadCount);
+    QFETCH(int, leadSystem);
+    QFETCH(QString, expected);
+    const QStringList labels = StdEcgSetting::leadLabels(leadCount, leadSystem);
+    QCOMPARE(labels.size(), leadCount);
+    QCOMPARE(labels.join(','), expected);
+}
+
+// The page's 12-lead list holds the static texts in order: lead systems 0-5
+// and CABRERA, never FRANK.
+void TstStdEcgSetting::leadSystemList()
+{
+    SettingTestEnv env;
+    StdEcgSetting page;
+    const QStringList texts = StdEcgSetting::leadSystemTexts12();
+    QCOMPARE(texts.size(), 7);
+    QCOMPARE(texts.last(), QStringLiteral("CABRERA"));
+    QVERIFY(!texts.contains(QStringLiteral("FRANK")));
+    QCOMPARE(items(part<QComboBox>(&page, "pcbbox_lead_system_12")), texts);
+    // A lead system that the list does not offer has no entry.
+    QCOMPARE(StdEcgSetting::indexOfLeadSystem12(LeadSystemCustom), -1);
+    QCOMPARE(StdEcgSetting::indexOfLeadSystem12(-1), -1);
 }
 
 void TstStdEcgSetting::leadPictureOfEachEntry_data()
@@ -331,6 +386,9 @@
     // page starts at.
     system->setCurrentIndex(entry == 0 ? 1 : 0);
     system->setCurrentIndex(entry);
+    // The static lookups give the same numbering in both directions.
+    QCOMPARE(StdEcgSetting::leadSystemOfIndex12(entry), value);
+    QCOMPARE(StdEcgSetting::indexOfLeadSystem12(value), entry);
     QLabel *label = part<QLabel>(&page, "label_lead_hint_12");
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     // Builds the expected picture for a lead system: the resource scaled to the label's width with
@@ -353,6 +411,28 @@
     const QJsonObject back = env.section(QStringLiteral("CorvaneSettingStdecg")).value("LeadSetting_12").toObject();
     // The saved LeadSystem equals the picture's value, not the list position.
     QCOMPARE(back.value("LeadSystem").toInt(), value);
+    // The save takes the form into the page's own record as well.
+    QCOMPARE(page.settingInfo().leadSetting[StdEcgSettingInfo::Leads12].leadSystem, value);
+}
+
+// A combination without a picture leaves the label as it was, whether it was
+// empty or showed a picture.
+void TstStdEcgSetting::leadPictureKept()
+{
+    QLabel label;
+    label.resize(200, 150);
+    StdEcgSetting::updateLeadPicture(&label, 12, 8);
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+
+    StdEcgSetting::updateLeadPicture(&label, 12, 7);
+    const QImage cabrera = label.pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!cabrera.isNull());
+    QCOMPARE(cabrera.width(), 200);
+
+    StdEcgSetting::updateLeadPicture(&label, 12, 8);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage(), cabrera);
+    StdEcgSetting::updateLeadPicture(&label, 9, 0);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage(), cabrera);
 }
 
 void TstStdEcgSetting::cabreraStoredAsRecordValue_data()
@@ -382,6 +462,9 @@
     StdEcgSetting page;
     // A negative index here would mean the stored lead system matched no list entry.
     QVERIFY(part<QComboBox>(&page, "pcbbox_lead_system_12")->currentIndex() >= 0);
+    // The selected entry is the one the static lookup gives for the value to be saved.
+    QCOMPARE(part<QComboBox>(&page, "pcbbox_lead_system_12")->currentIndex(),
+             StdEcgSetting::indexOfLeadSystem12(saved));
     // A list left without a selection saves the stored value, never -1.
     part<QComboBox>(&page, "pcbbox_three_rhythm_12_2")->setCurrentIndex(-1);
     QString error;
